When the shared set-up of the field-order comparer tests goes wrong, the run crashes or hangs instead of reporting a failure. A cluster that does not start, or a client that does not connect, still lets a test reach an empty client, and TearDown may dereference a null side. If the loopback analytics endpoint gets no port or its server never runs, its constructor waits forever. Such a failure should stop the test with a message that says what did not come up, and cleaning up afterwards should be safe. Tests on a healthy set-up should behave as they do now.

The fixture shares two sides, `src_` and `dst_`, across the whole suite. `SetUp` guards each test with `ASSERT_NE(src_, nullptr)` and `ASSERT_NE(dst_, nullptr)`. Those checks only ask whether a `Side` object exists. The comment in `TearDownTestSuite` already states the other possibility: a set-up that stops early can leave a `Side` whose client was never assigned. So the suite's clean-up knows about a half-built side, while the check in front of every test does not.

Take a destination cluster that fails to start. `src_` is complete, and `dst_` is a non-null pointer to a `Side` with an empty client. Both `ASSERT_NE` checks pass, the test body runs, and its first call through the destination's client works on an empty one. The reader then gets a crash in the middle of a comparer test, although the real failure is the cluster that did not start.

The other case is a source that fails. The comment in `SetUp` says that `dst_` is still null then, and the second `ASSERT_NE` does catch this. However, GoogleTest calls `TearDown` even after `SetUp` has failed fatally, and the loop there reads `s->cluster.port` for both pointers without looking at them. The null `dst_` is dereferenced, so the assertion that has just reported the problem is followed by a crash. Some GoogleTest versions skip the tests after a failed suite set-up, but the existing checks in `SetUp` show that the fixture does not want to depend on that, and I do not want to either.

`AnalyticsEndpoint` has a related weakness. Its constructor stores the result of `bind_to_any_port` in `port_` and never looks at it, then starts the listening thread and spins until `is_running()` is true. The loop has no other way out. When the bind fails, `port_` is -1 and there is no socket to serve, so the server most likely never shows as running and the constructor never returns. The test run then hangs until something outside kills it, with no hint about the cause.

For the sides I want one definition of usable, shared by everything that asks. A small free function, `IsReady`, takes a `Side*` and returns true only when the pointer is non-null and its client is not empty. That is exactly the condition `TearDownTestSuite` already spells out, so this loop can call the function as well. I keep the parameter a pointer to non-const, because the present code only calls `IsEmpty()` through a non-const `Side`, and whether that method is const would still have to be checked.

`SetUp` then asserts `IsReady(src_)` and `IsReady(dst_)`, each with a message that names the side. This is stricter than the null checks, since a null pointer still fails. With the destination example, `IsReady(src_)` is true, `IsReady(dst_)` is false, and the test stops before its body with a text about the destination. When the source fails, the first assertion stops the test and names the source, which is more accurate than today's complaint about a null `dst_`.

`TearDown` skips a side that is not ready. Nothing is lost by that: if either side is not ready, `SetUp` has failed, no test body has run, and so no fail point has been armed and no database name has been handed out. On a healthy pair the condition is true for both sides, and the loop still switches the fail point off and drops the databases as before.

I considered having `TearDown` return early when `HasFatalFailure()` is true. That would be wrong, because an ordinary failed `ASSERT` in a test body also sets it, and in that situation the clean-up matters most: an armed fail point would carry over into the next test on the shared clusters. Asking about the side itself separates a side that never came up from a test that merely failed.

For the endpoint, the constructor returns at once when `port_` is not positive, without starting a thread. Otherwise it starts the thread as now, but the wait for `is_running()` also ends after thirty seconds. That covers a server that is bound but stops again before the loop sees it running. A constructor cannot use a fatal GoogleTest assertion, because those expand to a `return` with a void expression, so the class reports its state through `Listening()` and leaves the decision to the test. Throwing would also work, but these tests report failures through assertions.

The destructor has to follow, since joining a thread that was never started throws and would end the process. It still stops the server first and then joins only when `thread_` is joinable. With a bind result of -1, the present code would build the URL `http://127.0.0.1:-1` if it ever got that far. With the new code `Listening()` is false, the test asserts on it directly after constructing the endpoint, and no telemetry client is created for an unusable address. With a bind result such as 40123, the thread starts, the loop normally ends as soon as the server runs, and the test goes on as it does today.

Real cluster and bind failures are hard to provoke from inside these tests, so I pin down the parts that can be checked without them. One test asserts that `IsReady` is false for a null pointer and for a default-constructed `Side`, which are the two leftovers of a failed set-up. The second constructs an endpoint, asserts that it is listening, and lets it go out of scope without having received a request, so the normal path through the changed constructor and destructor is exercised by itself.

The comparer's own expectations stay untouched: no count, message text or event check changes. The only difference for the existing tests on a healthy run is a few cheap conditions, plus one extra assertion in the endpoint test. The benefit appears when a machine is short of ports or a cluster does not come up, because the output then names the part that failed instead of ending in a crash or a timeout.

@@ -90,17 +90,28 @@
     // Binding comes before the thread starts, so port_ is fixed by the time URL() can be called
     // and the listening thread never writes it.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. There is nothing to listen on then, and waiting for the server to
+    // run could last forever.
+    if (port_ <= 0) return;
     // listen_after_bind blocks until stop(), hence its own thread. The loop after it holds the
     // constructor back until the server is running, so no client can be given the URL too early.
+    // The wait is bounded, for a server that stops again before the loop has seen it running.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~AnalyticsEndpoint() {
     // The stop has to come first: the thread leaves listen_after_bind only then, and the join
     // would otherwise wait forever.
     server_.stop();
-    thread_.join();
-  }
+    // After a failed bind no thread was started, and joining it would throw.
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the endpoint got no port or its server does not run. A constructor cannot ASSERT,
+  // so a test checks this before it hands out the URL.
+  bool Listening() const { return server_.is_running(); }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // The tracked messages received so far, waiting (bounded) for at least one.
   std::vector<nlohmann::json> WaitForMessages() {
@@ -153,6 +164,10 @@
     return out;
   }
 };
+
+// Whether the suite's set-up got all the way through for this side. One that stopped early leaves
+// a null pointer or a Side whose client was never assigned, and neither can be used by a test.
+bool IsReady(Side* side) { return side != nullptr && !side->client.IsEmpty(); }
 
 hashcomp::Key KeyOf(int32_t id) {
   // The _id is stored as an int32, which is why the expected pipelines and error texts show it as
@@ -198,9 +213,8 @@
   }
   static void TearDownTestSuite() {
     for (Side** s : {&src_, &dst_}) {
-      // A set-up that stopped early leaves a null pointer or a Side whose client was never
-      // assigned, and neither has anything to disconnect.
-      if (*s != nullptr && !(*s)->client.IsEmpty()) {
+      // A side that is not ready has no client to disconnect.
+      if (IsReady(*s)) {
         (void)(*s)->client->Disconnect(base::Context());
       }
       delete *s;
@@ -208,10 +222,13 @@
     }
   }
   void SetUp() override {
-    ASSERT_NE(src_, nullptr);
-    // When the source side fails to start, the suite's set-up returns before dst_ is assigned, so
-    // this check catches that case too.
-    ASSERT_NE(dst_, nullptr);
+    // A pointer that is set is not enough: a side whose cluster did not start or whose client did
+    // not connect exists too, and a test would crash on its empty client. The source comes first
+    // because the suite's set-up stops there when it fails, before dst_ is assigned.
+    ASSERT_TRUE(IsReady(src_))
+        << "the source cluster did not start or its client did not connect";
+    ASSERT_TRUE(IsReady(dst_))
+        << "the destination cluster did not start or its client did not connect";
     vsettings::Settings s;
     // Sets both limits to two seconds, so that retrying cannot hold a failing test up for long.
     s.RetryDurationLimit = s.LongRetryDurationLimit = std::chrono::seconds(2);
@@ -226,6 +243,9 @@
     // The fail point is switched off first and on both sides, since one still armed would carry
     // over into the next test on the shared clusters.
     for (Side* s : {src_, dst_}) {
+      // gtest calls TearDown after a failed SetUp as well. No test body has run then, so there is
+      // no fail point to switch off and no database to drop.
+      if (!IsReady(s)) continue;
       (void)fortest::Raw(s->cluster.port, "admin",
                          fortest::tc::D({{"configureFailPoint", fortest::tc::S("failCommand")},
                                          {"mode", fortest::tc::S("off")}}));
@@ -531,6 +551,8 @@
   dst_->Insert(db, "c", {Doc(1, true), Doc(2, true), Doc(3, false, 9)});
   unsetenv("TANDRY_TELEMETRY_URL");
   AnalyticsEndpoint endpoint;
+  // Without a running server the URL below would lead nowhere.
+  ASSERT_TRUE(endpoint.Listening()) << "the loopback endpoint got no port or does not run";
   auto client = std::make_shared<shared::telemetry::SegmentTelemetry>(
       "write-key", quarrogo::uuid::UUID::New(), fortest::TraceLogger(lines_),
       shared::telemetry::MigrationProperties{.TdID = "td"},
@@ -554,6 +576,22 @@
   // This property comes from the client's migration properties, not from the event, so the message
   // has to combine both.
   EXPECT_EQ(props["td_id"], "td") << props.dump();
+}
+
+// The two leftovers of a suite set-up that stopped early. SetUp must refuse both, and TearDown
+// must pass over them.
+TEST(FieldOrderComparerSupport, ASideWithoutAClientIsNotReady) {
+  EXPECT_FALSE(IsReady(nullptr));
+  Side never_started;
+  EXPECT_FALSE(IsReady(&never_started));
+}
+
+TEST(FieldOrderComparerSupport, AnEndpointListensAndStopsWithoutARequest) {
+  AnalyticsEndpoint endpoint;
+  ASSERT_TRUE(endpoint.Listening());
+  // The URL names the port the server was bound to.
+  EXPECT_EQ(endpoint.URL().find("http://127.0.0.1:"), 0u) << endpoint.URL();
+  // Leaving the scope stops the server and joins its thread, though nothing was ever posted.
 }
 
 // Needs no cluster: the grouping is a static function over marshaled rows.
